A property set can share bullet-effect rows with another set through "redirect", but its movement, step, misc, noise, target-paper and detail-map data have to be repeated in each definition file. Variants of one surface therefore drift apart.

Let a definition name another set to build on, with a section "base" holding the command "propset". A section in the definition itself should take precedence over the inherited one, steps should be overridden per type, and misc and detail-map values should be inherited one by one. A missing or circular base must not stop the set from loading. Definitions without a base must load as before.

Today `load` opens exactly one file, `propsets/` plus the set's name plus `.def`, and `LoadFromDef` walks its sections once. Whatever that file does not say stays at the member defaults. The section dispatch knows bullet-effect rows, movement, steps, misc, noisesystem, targetpaper and detailmap, and it skips any other name. A section called "base" therefore has no effect at present.

The only sharing between sets is the redirect of a bullet-effect row, which is followed when a hit is looked up. The footstep code asks a set directly for the sound and particle of a step type, so a redirect does nothing for steps. A thin variant of a metal surface has to copy all of metal's other sections just to change its perforation.

One option is to extend redirects to the other data. That would put a second set behind each getter, and it would need a stored reference and a rule for sets that have not arrived yet. Resolving the base while the definition is read is simpler: the set ends up holding complete data of its own, and the look-ups do not need to know about inheritance.

Another option is to load the base as a separate set and copy the missing parts across. After loading, however, a perforation of 0 that the file states looks the same as one that was never given. It would also request sounds and particles that are then thrown away. The sections themselves show what a definition states, so I decide from them.

`LoadFromDef` already has a rule for repeated sections: lists grow and single values take the last one read. I build on that by reading the deepest base first and the set's own file last. For misc and detailmap this gives inheritance value by value without further bookkeeping. Collision sounds and particles add up across the files, just as they do for repeated misc sections in one file.

That order alone is wrong for sections that mostly hold lists. A variant that gives its own bullet sounds would still play the base's, and inherited particles could fill the limit of the row before the variant's names are read. So bullet-effect rows, movement, noisesystem and targetpaper are inherited whole or not at all. `CollectBases` scans the files from the nearest to the deepest and records for each base which of these sections nearer files have. The reading pass then skips them before any sound, particle or material is requested. An empty section counts as present too, which gives an author a way to drop inherited data.

Steps need a rule of their own, because the look-ups stop at the first entry of a type. With the deepest base first, the inherited entry would win, which is the opposite of what is wanted. After each steps section, `DropInheritedSteps` removes the entries of the same type that came from deeper bases in this load. Entries that existed before the call are outside its range, so reading another definition into the same set still only adds to them. Two sections of one type in a single file both stay, as now.

Take a file `metal` with a bullet section, steps for "Dirt" and "Stone", and a misc section with priority 3 and perforate 0.2. A file `metal_thin` has the base section with propset `metal` and a misc section with perforate 0.8. Under the present lines `metal_thin` gets a perforation of 0.8 and nothing else: its priority stays at 0, its bullet row is empty and it has no step entries. Under the new lines the perforation is still 0.8, because that file is read last, while priority 3, the bullet row and both step entries come from `metal`.

If `metal_thin` also has a steps section of type "Dirt", the list first holds the Dirt and Stone entries of `metal`. Reading the new section appends a third entry, and the first one is then dropped. The result is Stone from `metal` followed by Dirt from `metal_thin`, so each look-up finds a single entry of its type.

A circular base must end cleanly. `CollectBases` starts its name list with the set's own name and stops as soon as a base is already in it. If `a` builds on `b` and `b` on `a`, loading `a` reads `b` and then `a`, once each. Base names are lower-cased in the same way as `m_name`, so different spellings of one name count as equal. A depth limit is not needed, since a chain can only go on by naming a set it has not met yet.

A base that does not exist or is no valid definition file ends the chain, and the set loads with what has been found up to there. Failing the whole load would be harsh in a reader that already skips unknown sections, and `LoadFromDef` has no return value through which to report it. A set whose own file is missing still makes `load` return false. If the base command appears more than once, the last one counts, as with other single values.

The opening steps of `load` are needed for bases as well, so they move into `OpenDefinition`, which keeps the order of the existence check, the stream preparation and the validity check. The size has to be set before `LoadFromDef` instead of after it, because each base adds its own file size there. For a set without a base the size is the same as before. An asynchronous load needs no extra step, because its private copy goes through `load` too, so inherited requests use the job's load group.

The scan goes through each file once before the reading pass goes through it again. This relies on `CloseCurrentSection` returning to the start of the file. The present code calls it right before its first `OpenNextSection`, so that is probably its purpose, but it should be checked. It is also worth searching the shipped definitions for an existing section called "base", since it would now take effect if it holds a propset command.

Tests should pin down the `metal_thin` case and the Dirt override, including the number of step entries. They should also cover a variant with its own bullet section, which must hold none of the base's particles, and a misc section whose unstated values come from the base. Two sets naming each other, a set naming itself and a base without a file should all load. A definition without a base should give the same rows, entries and size as today.

@@ -6,13 +6,21 @@
  * through `ResolveRow`, which follows redirects and applies the gore switch before an element is
  * picked. `ExtractMaterialProperties` goes the other way, from an object or a hit to the set of
  * its material, with `s_default` as the usual fallback.
+ *
+ * A definition can build on another set: the section "base" names it with the command "propset".
+ * The base is read from its own file into the same set, and it may have a base in turn. A
+ * bullet-effect row, "movement", "noisesystem" and "targetpaper" are inherited whole, and only
+ * when no nearer definition has that section, even an empty one. "steps" are inherited by type,
+ * "misc" and "detailmap" value by value, with collision sounds and particles adding up.
  */
 #include "materials/MaterialProperties.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "files/DefFileObject.h"
@@ -77,6 +85,30 @@
 const char* const kCloseCombatPrefixes[] = {"bulleteffectclosecombat", "closecombat"};
 constexpr int kFirstCloseCombatRow = 7;
 
+// What a section fills. The numbers below `kEffectRows` are the bullet-effect rows themselves, and
+// the other sections follow them.
+enum SectionKind : int {
+    kMovementSection = MaterialProperties::kEffectRows,
+    kStepsSection,
+    kMiscSection,
+    kNoiseSection,
+    kTargetPaperSection,
+    kDetailMapSection,
+    kBaseSection,
+    kSectionKinds
+};
+struct SectionName {
+    const char* name;
+    SectionKind kind;
+};
+const SectionName kOtherSections[] = {
+    {"movement", kMovementSection},       {"steps", kStepsSection},
+    {"misc", kMiscSection},               {"noisesystem", kNoiseSection},
+    {"targetpaper", kTargetPaperSection}, {"detailmap", kDetailMapSection},
+    {"base", kBaseSection},
+};
+using SectionSet = std::bitset<size_t(kSectionKinds)>;
+
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 const char* Param(DefFileObject& file, int index) { return file.GetCommandParamText(index); }
@@ -105,6 +137,95 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
+}
+
+// The effect row or `SectionKind` of a section name; -1 for an unknown section.
+int SectionKindOf(const char* name)
+{
+    const int row = MaterialProperties::EffectRowOfSection(name);
+    if (row >= 0 || !name) return row;
+    for (const SectionName& section : kOtherSections)
+        if (Is(name, section.name)) return section.kind;
+    return -1;
+}
+
+// Whether a section of this kind keeps the same section of a base from being read at all. The
+// remaining kinds are combined with what the base gives.
+bool ReplacesInherited(int kind)
+{
+    return kind != kStepsSection && kind != kMiscSection && kind != kDetailMapSection;
+}
+
+// Opens the definition file of a set; null when it does not exist or is no definition file.
+std::unique_ptr<DefFileObject> OpenDefinition(const std::string& name)
+{
+    const std::string path = "propsets/" + name + ".def";
+    // A missing file ends the attempt before anything is requested from the stream manager.
+    if (!FileObject::FileExists(path.c_str(), tvk::kNone32, tvk::kNone32)) return nullptr;
+    if (StreamManager* streams = StreamManager::getInstance()) streams->PrepareResource(path.c_str());
+    auto file = std::make_unique<DefFileObject>(path.c_str(), false);
+    if (!file->IsValid()) return nullptr;
+    return file;
+}
+
+// Adds the sections of the file that replace inherited ones to `replaced` and returns the
+// lower-cased name of its base, empty when it has none. The last name given counts.
+std::string ScanSections(DefFileObject& file, SectionSet& replaced)
+{
+    std::string base;
+    file.CloseCurrentSection();
+    while (file.OpenNextSection()) {
+        const int kind = SectionKindOf(file.GetSectionName());
+        if (kind < 0) continue;
+        if (kind != kBaseSection) {
+            if (ReplacesInherited(kind)) replaced.set(size_t(kind));
+            continue;
+        }
+        while (file.OpenNextCommand()) {
+            const char* value = Param(file, 0);
+            if (value && Is(file.GetCommandName(), "propset")) base = Lower(value);
+        }
+    }
+    return base;
+}
+
+// A base with the sections that nearer definitions replace.
+struct BaseDefinition {
+    std::unique_ptr<DefFileObject> file;
+    SectionSet replaced;
+};
+
+// The bases of a definition, nearest first. The chain ends at a definition without a base, at a
+// base that cannot be opened, and at a name that is already part of the chain, so a cycle reads
+// each of its files once.
+std::vector<BaseDefinition> CollectBases(DefFileObject& file, const std::string& name)
+{
+    std::vector<BaseDefinition> bases;
+    std::vector<std::string> names{name};
+    SectionSet replaced;
+    DefFileObject* current = &file;
+    for (;;) {
+        const std::string base = ScanSections(*current, replaced);
+        if (base.empty() || std::find(names.begin(), names.end(), base) != names.end()) return bases;
+        std::unique_ptr<DefFileObject> definition = OpenDefinition(base);
+        if (!definition) return bases;
+        names.push_back(base);
+        current = definition.get();
+        bases.push_back({std::move(definition), replaced});
+    }
+}
+
+// Removes the entries in [first, end) that have the type of the last entry, which was read from a
+// nearer definition than they were. Returns the new end of the range.
+size_t DropInheritedSteps(std::vector<StepEffectData>& steps, size_t first, size_t end)
+{
+    const uint32_t type = steps.back().step_type;
+    const auto range_end = steps.begin() + std::ptrdiff_t(end);
+    const auto kept_end = std::remove_if(steps.begin() + std::ptrdiff_t(first), range_end,
+                                         [type](const StepEffectData& step) { return step.step_type == type; });
+    const size_t dropped = size_t(range_end - kept_end);
+    steps.erase(kept_end, range_end);
+    return end - dropped;
 }
 
 }  // namespace
@@ -157,38 +278,59 @@
 
 bool MaterialProperties::load()
 {
-    const std::string path = "propsets/" + m_name + ".def";
-    // A missing file ends the load before anything is requested from the stream manager.
-    if (!FileObject::FileExists(path.c_str(), tvk::kNone32, tvk::kNone32)) return false;
-    if (StreamManager* streams = StreamManager::getInstance()) streams->PrepareResource(path.c_str());
-    DefFileObject file(path.c_str(), false);
-    if (!file.IsValid()) return false;
-    LoadFromDef(file);
-    setSize(file.getFileSize());
+    const std::unique_ptr<DefFileObject> file = OpenDefinition(m_name);
+    if (!file) return false;
+    // Set before the sections are read, because `LoadFromDef` adds the sizes of the bases.
+    setSize(file->getFileSize());
+    LoadFromDef(*file);
     return true;
 }
 
-// Reads the sections in file order, and those with unknown names are skipped. Repeated sections
+// Reads the bases of the definition, deepest first, and then the definition itself. Within a file
+// the sections are read in order, and those with unknown names are skipped. Repeated sections
 // mostly accumulate: lists grow and single values take the last one read, but each "steps" section
-// adds its own entry and each "noisesystem" section starts afresh.
+// adds its own entry and each "noisesystem" section starts afresh. Because the nearest definition
+// comes last, its single values win over inherited ones.
 void MaterialProperties::LoadFromDef(DefFileObject& file)
 {
     // Allocated before any section is seen, so a set that was read has all its effect rows,
     // possibly empty, even when the file holds no bullet-effect section. An existing array is
     // kept, which lets a further read add to it.
     if (!m_bullet_effects) m_bullet_effects = std::make_unique<std::array<BulletEffectData, kEffectRows>>();
-    file.CloseCurrentSection();
-    while (file.OpenNextSection()) {
-        const char* section = file.GetSectionName();
-        const int row = EffectRowOfSection(section);
-        if (row >= 0) LoadBulletEffectData(file, row);
-        else if (Is(section, "movement")) LoadMovementData(file);
-        else if (Is(section, "steps")) LoadStepType(file);
-        else if (Is(section, "misc")) LoadMiscData(file);
-        else if (Is(section, "noisesystem")) LoadNoiseSystemData(file);
-        else if (Is(section, "targetpaper")) LoadTargetPaperData(file);
-        else if (Is(section, "detailmap")) LoadDetailMap(file);
-    }
+    // Entries below this index come from an earlier read and are never replaced.
+    const size_t first_step = m_step_effects.size();
+    const auto read = [&](DefFileObject& definition, const SectionSet& replaced) {
+        // The entries from `first_step` up to here come from deeper bases.
+        size_t inherited_end = m_step_effects.size();
+        definition.CloseCurrentSection();
+        while (definition.OpenNextSection()) {
+            const int kind = SectionKindOf(definition.GetSectionName());
+            // A replaced section is skipped before it requests any sound, particle or material.
+            if (kind < 0 || replaced.test(size_t(kind))) continue;
+            if (kind < kEffectRows) {
+                LoadBulletEffectData(definition, kind);
+                continue;
+            }
+            switch (kind) {
+            case kMovementSection: LoadMovementData(definition); break;
+            case kStepsSection:
+                LoadStepType(definition);
+                inherited_end = DropInheritedSteps(m_step_effects, first_step, inherited_end);
+                break;
+            case kMiscSection: LoadMiscData(definition); break;
+            case kNoiseSection: LoadNoiseSystemData(definition); break;
+            case kTargetPaperSection: LoadTargetPaperData(definition); break;
+            case kDetailMapSection: LoadDetailMap(definition); break;
+            default: break;  // "base" has been followed by `CollectBases`.
+            }
+        }
+    };
+    const std::vector<BaseDefinition> bases = CollectBases(file, m_name);
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+        read(*base->file, base->replaced);
+        setSize(getSize() + base->file->getFileSize());
+    }
+    read(file, SectionSet());
 }
 
 // Returns null for a missing or empty file name and when there is no sound controller; otherwise
@@ -207,6 +349,8 @@
 
 // Adds the commands of one section to a row that an earlier section may already have filled. The
 // limits on particles and decals therefore apply to the row as a whole, not to a single section.
+// One load fills a row from one definition only, because `LoadFromDef` skips the row of a base
+// when a nearer definition has it. Replaced names thus take up none of the places.
 void MaterialProperties::LoadBulletEffectData(DefFileObject& file, int row)
 {
     BulletEffectData& effect = (*m_bullet_effects)[size_t(row)];
@@ -282,8 +426,8 @@
         } else if (Is(command, "walk")) {
             m_walk_sounds.AddSound(LoadSound(value, kStepSoundCategory));
         } else if (Is(command, "stepparticles")) {
-            // The limit is shared by all "movement" sections of the set; names beyond the eighth
-            // are ignored and not requested.
+            // The limit is shared by all "movement" sections of the set, which one load takes from
+            // a single definition; names beyond the eighth are ignored and not requested.
             if (!value || m_step_particles.size() >= size_t(kMaxStepParticles)) continue;
             m_step_particles.emplace_back(value);
             LoadParticle(value);
@@ -304,7 +448,8 @@
 }
 
 // Builds one entry per section and appends it even when the section is empty. The look-ups stop at
-// the first entry of a matching type, so a second section for the same type never answers them.
+// the first entry of a matching type, so a second section for the same type in one definition never
+// answers them. Entries of that type inherited from a base are dropped by `LoadFromDef` afterwards.
 void MaterialProperties::LoadStepType(DefFileObject& file)
 {
     StepEffectData step;
@@ -335,6 +480,8 @@
     m_step_effects.push_back(std::move(step));
 }
 
+// Runs for each definition of a chain of bases, so a command that the nearest one omits keeps the
+// inherited value, while collision sounds and particles are added to the inherited ones.
 void MaterialProperties::LoadMiscData(DefFileObject& file)
 {
     while (file.OpenNextCommand()) {
@@ -430,7 +577,8 @@
             TEXTURE_STRUCT* texture =
                 m_load_group != 0 ? textures->loadAsync(value, tvk::kMaterialTextureLevel, m_load_group, false)
                                   : textures->load(value, tvk::kMaterialTextureLevel, false);
-            // A request that returns null leaves the texture of an earlier command in place.
+            // A request that returns null leaves the texture of an earlier command in place, which
+            // may be the texture of a base.
             if (texture) m_detail_texture = texture;
         } else if (Is(command, "scale")) {
             ParamFloat(file, 0, m_detail_scale);
@@ -478,7 +626,8 @@
     job->param1 = 0;
     auto* set = static_cast<MaterialProperties*>(job->getOwner());
     // The copy takes the group of the job, so the sounds, particles and textures it names are
-    // requested in that group, not necessarily in the group of the shared set.
+    // requested in that group, not necessarily in the group of the shared set. Bases are read into
+    // the copy as well, so this includes everything it inherits.
     auto* loaded = new MaterialProperties(set->GetName(), job->groupId);
     loaded->SetCloneFlag(true);
     if (!loaded->load()) {
